The icon grid tests say little about a scrolled view. The key test compares just the selected index, so a key press that leaves the selected icon outside the shown rows still passes. The mouse test presses cells while the first shown icon is 0, and painting needs a check on a scrolled view too. Please make the tests pin the index, the shown cell and the first shown icon together for index, key and mouse selection, including the grid too narrow for one cell. Existing checks must not get weaker, and the grid itself stays as it is.

The selection in this grid is four numbers that have to agree: the index in the library, the shown column, the shown row, and the index of the first icon shown. The control reports them through NomerSelect, SelectedColumn, SelectedRow and FirstShown. The present tests read these values separately, and most places read just one or two of them.

The key test shows the gap best. Its table pairs a key with an expected index, and the loop compares that index with NomerSelect and nothing else. When End takes the selection to 61, the test would accept a FirstShown of 0, although only 12 cells fit and icon 61 would then be off the screen. For a user, that is a selection that disappears.

The index test is stronger but uneven. After SetNomerSelect(13) it checks first icon 4, column 1 and row 2. After SetNomerSelect(5) and SetNomerSelect(1) it checks the first icon alone, so a stale column or row would pass there. The final call with 1000 checks all four again.

The mouse test has a quieter problem. It asserts that FirstShown is 0 before it presses, and with a first icon of 0 the sum of the first icon and the cell number equals the cell number. A press at (70, 40) lands on column 2, row 1 and gives index 6. It would give 6 whether or not the code adds the scroll offset, so the offset goes untested there.

I want one value that holds all four numbers, so I add a small Selection struct with equality and a stream operator, plus a fixture function selection() that reads the grid into it. A mismatch then prints the index, the cell and the first icon in one message, at the line of the check that failed. That is why I prefer it to a helper with four EXPECT_EQ calls inside, because such a helper reports its own line and needs a trace at every call.

An alternative is to compute the expected column and row from the index, with a remainder and a division. I reject that because the test would repeat the arithmetic it is meant to check, and a mistake in the scroll offset could cancel out. Literal numbers in the tables are longer, but a reader can verify them by hand with 4 columns and 3 rows.

For the keys, a fixture function pressKeys takes a list of keys with the selection expected after each one. It also checks that NamePic matches the name the icon component gives for that index, and that exactly one callback has fired with the arguments of the selected icon. The present test counts eight callbacks after the whole sequence, so one missing call and one doubled call would cancel out. One callback per key is stricter, and it still covers the moves that change nothing. The letter key is pressed separately, since it must not fire.

The second key test walks out of the shown rows. From icon 0, Down gives 4 and 8 with the first icon still 0. The next Down gives 12, which is in row 3, so the view must start at 4 and the icon sits on shown row 2. After Right to 13, Up gives 9 and then 5 without any scrolling, and the last Up gives 1 and brings the first icon back to 0. These numbers follow the same rule that the index test already states for 13, 5 and 1.

The end of the library needs care too. There are 62 icons, so End selects 61 with 52 as the first icon, column 1 and shown row 2. Down from there would be 65, and I expect it to stay at 61, in line with Right staying at 61 and with the clamp that SetNomerSelect(1000) shows. Up then gives 57 on shown row 1 without scrolling, and Home returns everything to 0. I assume that the keys go through the same clamping and scrolling as SetNomerSelect; this is probably so, given that the index results already agree.

For the mouse I start from SetNomerSelect(13), which puts the first icon at 4. The press at (70, 40) must now give 10, where code that forgot the offset would give 6. I also press the first cell, the cell of icon 13, and (124, 94), which lies in the partial fifth column and must count as column 3, so it gives 15. None of these presses may move the view.

The last view has a case of its own. It starts at 52 and has 12 cells, so its last cell is index 63, past icon 61. The existing mouse test says that a press on a cell without an icon moves the selection but gives no name and no callback. I apply the same expectation at (100, 70) in the scrolled view, because an offset error in the test for whether an icon exists would show up there.

The narrow grid, 20 pixels wide, already has two index checks. Column 0 and the shown row can be added directly: index 2 on row 2 and index 3 on row 3, both with the first icon at 0. I also press End there. With a height of 200 and a step of 31, six rows fit, so index 61 must be on shown row 5 with 56 as the first icon. This pins scrolling when Columns() is 0 and the grid falls back to one icon per row.

Correct numbers are not enough if the picture is drawn from the wrong icon, so one test paints a scrolled grid. A height of 33 leaves a single row, and selecting icon 4 of the small library must put that icon in the first cell. The fixture gives p4 the colour (200, 160, 0), so a picture still drawn from the top would show p0 as (200, 0, 0) instead. The other three cells lie past the last icon and must show the background. Pressing Up then has to redraw p0 in the first cell and p1 in the second, which catches a view that scrolls without a full redraw.

I leave out selection by name in a scrolled grid, and Left or Right across the end of a row. The checks I know of do not settle what those should do, and I would rather confirm it first than fix a guess in a test. Only the test file changes, with the standard ostream header as the one new include, and the literal checks on the callback arguments for icon 13 stay as they are.

@@ -2,7 +2,8 @@
  * Tests TZybViewIconLayout, the icon grid model used without a widget. The fixture builds a
  * TZybIcon with the built-in library, a five-icon "Small" library and an empty one. It sets a 125
  * by 95 client area and routes OnClickThumbnail and OnRepaint into a log and a counter. The tests
- * cover cell geometry, selection by index, key, mouse and name, and scrolling through FirstShown.
+ * cover cell geometry, selection by index, key, mouse and name, and scrolling through FirstShown,
+ * where the selected index, its shown cell and the first icon shown are checked together.
  * They also cover painting through Paint and Picture, and how the grid follows its icon component
  * when it is cleared, replaced or destroyed.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
     int column, row;
     QString lib, pic;
     int position;
+};
+
+// Where the selection stands: the index in the library, the shown column and row it falls in, and
+// the index of the first icon shown.
+struct Selection {
+    int index, column, row, first;
+
+    friend bool operator==(const Selection& a, const Selection& b)
+    {
+        return a.index == b.index && a.column == b.column && a.row == b.row && a.first == b.first;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Selection& s)
+    {
+        return os << "icon " << s.index << " in column " << s.column << ", row " << s.row
+                  << ", first shown " << s.first;
+    }
+};
+
+// A key to press and the selection it must lead to.
+struct KeyStep {
+    int key;
+    Selection expected;
 };
 
 // A grid of 4 columns and 3 rows (cells of 30 + 1 pixels) over the built-in
@@ -52,6 +76,36 @@
         grid.OnRepaint = [this] { ++repaints; };
     }
 
+    Selection selection() const
+    {
+        return {grid.NomerSelect(), grid.SelectedColumn(), grid.SelectedRow(), grid.FirstShown()};
+    }
+
+    // Checks that the log holds one call, made for the icon selected now, and empties the log.
+    void expectOneClick()
+    {
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].column, grid.SelectedColumn());
+        EXPECT_EQ(clicks[0].row, grid.SelectedRow());
+        EXPECT_EQ(clicks[0].lib, grid.NameLib());
+        EXPECT_EQ(clicks[0].pic, grid.NamePic());
+        EXPECT_EQ(clicks[0].position, grid.NomerSelect());
+        clicks.clear();
+    }
+
+    // Presses the keys in turn; each must fire once for the icon it selects.
+    void pressKeys(const std::vector<KeyStep>& steps)
+    {
+        clicks.clear();
+        for (const KeyStep& s : steps) {
+            SCOPED_TRACE(::testing::Message() << "key " << s.key << " to " << s.expected.index);
+            grid.KeyDown(s.key);
+            EXPECT_EQ(selection(), s.expected);
+            EXPECT_EQ(grid.NamePic(), icons.IconName(grid.NameLib(), s.expected.index));
+            expectOneClick();
+        }
+    }
+
     TZybIcon icons;
     TZybViewIconLayout grid;
     std::vector<Click> clicks;
@@ -91,9 +145,7 @@
     // Icon 13 is in row 13 / 4 = 3, column 1. Only rows 0..2 are shown, so the grid scrolls one
     // row (FirstShown 4), putting the icon on shown row 2.
     grid.SetNomerSelect(13);
-    EXPECT_EQ(grid.FirstShown(), 4);
-    EXPECT_EQ(grid.SelectedColumn(), 1);
-    EXPECT_EQ(grid.SelectedRow(), 2);
+    EXPECT_EQ(selection(), (Selection{13, 1, 2, 4}));
     EXPECT_EQ(grid.NamePic(), "13");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].column, 1);
@@ -103,39 +155,58 @@
     EXPECT_EQ(clicks[0].position, 13);
 
     grid.SetNomerSelect(5); // shown: no scroll
-    EXPECT_EQ(grid.FirstShown(), 4);
+    EXPECT_EQ(selection(), (Selection{5, 1, 0, 4}));
     // Icon 1 lies before FirstShown 4, so the view scrolls back to start at 0.
     grid.SetNomerSelect(1); // above: scrolls up a row
-    EXPECT_EQ(grid.FirstShown(), 0);
+    EXPECT_EQ(selection(), (Selection{1, 1, 0, 0}));
     // The index clamps to 61, the last icon. It sits in row 15, column 1, and FirstShown 52 (row
     // 13) keeps it on the third shown row.
     grid.SetNomerSelect(1000);
-    EXPECT_EQ(grid.NomerSelect(), 61);
-    EXPECT_EQ(grid.FirstShown(), 52);
-    EXPECT_EQ(grid.SelectedColumn(), 1);
-    EXPECT_EQ(grid.SelectedRow(), 2);
+    EXPECT_EQ(selection(), (Selection{61, 1, 2, 52}));
 }
 
 TEST_F(Grid, KeysMoveTheSelection)
 {
-    struct Step {
-        int key;
-        int expected;
-    };
     // Home gives 0 and Left stays there. Right gives 1, Down adds a row of 4 to give 5, and Up
-    // returns to 1. A further Up clamps to 0 rather than going negative. End gives 61, Right at
-    // the end stays 61, and a letter key changes nothing.
-    const Step steps[] = {
-        {Qt::Key_Home, 0}, {Qt::Key_Left, 0},  {Qt::Key_Right, 1}, {Qt::Key_Down, 5},
-        {Qt::Key_Up, 1},   {Qt::Key_Up, 0},    {Qt::Key_End, 61},  {Qt::Key_Right, 61},
-        {Qt::Key_A, 61},
-    };
-    for (const Step& s : steps) {
-        grid.KeyDown(s.key);
-        EXPECT_EQ(grid.NomerSelect(), s.expected) << "key " << s.key;
-    }
-    // Every move fires, the unchanged ones too; other keys do not.
-    EXPECT_EQ(clicks.size(), 8u);
+    // returns to 1. A further Up clamps to 0 rather than going negative. End gives 61 and scrolls
+    // to icon 52, and Right at the end stays there. Every move fires, the unchanged ones too.
+    pressKeys({
+        {Qt::Key_Home, {0, 0, 0, 0}},
+        {Qt::Key_Left, {0, 0, 0, 0}},
+        {Qt::Key_Right, {1, 1, 0, 0}},
+        {Qt::Key_Down, {5, 1, 1, 0}},
+        {Qt::Key_Up, {1, 1, 0, 0}},
+        {Qt::Key_Up, {0, 0, 0, 0}},
+        {Qt::Key_End, {61, 1, 2, 52}},
+        {Qt::Key_Right, {61, 1, 2, 52}},
+    });
+    // A letter key changes nothing and does not fire.
+    grid.KeyDown(Qt::Key_A);
+    EXPECT_EQ(selection(), (Selection{61, 1, 2, 52}));
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(Grid, KeysScrollOnlyWhenTheyLeaveTheShownRows)
+{
+    // Down reaches the third shown row before row 3 is scrolled in. Up then walks back to the
+    // first shown row before the view moves again.
+    pressKeys({
+        {Qt::Key_Home, {0, 0, 0, 0}},
+        {Qt::Key_Down, {4, 0, 1, 0}},
+        {Qt::Key_Down, {8, 0, 2, 0}},
+        {Qt::Key_Down, {12, 0, 2, 4}},
+        {Qt::Key_Right, {13, 1, 2, 4}},
+        {Qt::Key_Up, {9, 1, 1, 4}},
+        {Qt::Key_Up, {5, 1, 0, 4}},
+        {Qt::Key_Up, {1, 1, 0, 0}},
+    });
+    // Down on the last icon clamps to it, and Home scrolls all the way back.
+    pressKeys({
+        {Qt::Key_End, {61, 1, 2, 52}},
+        {Qt::Key_Down, {61, 1, 2, 52}},
+        {Qt::Key_Up, {57, 1, 1, 52}},
+        {Qt::Key_Home, {0, 0, 0, 0}},
+    });
 }
 
 TEST_F(Grid, MousePressSelectsTheCellAndFiresOnlyForAnIcon)
@@ -144,7 +215,7 @@
     EXPECT_EQ(grid.FirstShown(), 0);
     // (70,5) is column 70 / 31 = 2, row 0, so index 2, whose name reads back upper-cased.
     grid.MouseDown({70, 5});
-    EXPECT_EQ(grid.NomerSelect(), 2);
+    EXPECT_EQ(selection(), (Selection{2, 2, 0, 0}));
     EXPECT_EQ(grid.NamePic(), "P2");
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].column, 2);
@@ -153,10 +224,41 @@
     // (70,40) is column 2, row 1, index 6. The selection moves there, but with no icon there is no
     // name and no callback.
     grid.MouseDown({70, 40}); // cell 6: past the library's 5 icons
-    EXPECT_EQ(grid.NomerSelect(), 6);
+    EXPECT_EQ(selection(), (Selection{6, 2, 1, 0}));
     EXPECT_EQ(grid.NamePic(), QString());
     EXPECT_EQ(clicks.size(), 1u);
     EXPECT_GT(repaints, 0);
+}
+
+TEST_F(Grid, MousePressInAScrolledGridCountsFromTheFirstShownIcon)
+{
+    struct Press {
+        QPoint pos;
+        Selection expected;
+    };
+    // The view starts at icon 4, so each index is 4 more than the number of the shown cell.
+    grid.SetNomerSelect(13);
+    clicks.clear();
+    const Press presses[] = {
+        {{5, 5}, {4, 0, 0, 4}},
+        {{70, 40}, {10, 2, 1, 4}},
+        {{40, 70}, {13, 1, 2, 4}},
+        {{124, 94}, {15, 3, 2, 4}}, // the partial fifth column
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE(::testing::Message() << "press at " << p.pos.x() << ',' << p.pos.y());
+        grid.MouseDown(p.pos);
+        EXPECT_EQ(selection(), p.expected);
+        expectOneClick();
+    }
+
+    // The last view starts at icon 52; its twelfth cell is index 63, past the last icon, 61.
+    grid.KeyDown(Qt::Key_End);
+    clicks.clear();
+    grid.MouseDown({100, 70});
+    EXPECT_EQ(selection(), (Selection{63, 3, 2, 52}));
+    EXPECT_EQ(grid.NamePic(), QString());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST_F(Grid, NamesSelectIconsAndLibraries)
@@ -204,10 +306,13 @@
     // Selection still works, one icon per row.
     grid.KeyDown(Qt::Key_Down);
     grid.KeyDown(Qt::Key_Down);
-    EXPECT_EQ(grid.NomerSelect(), 2);
+    EXPECT_EQ(selection(), (Selection{2, 0, 2, 0}));
     grid.MouseDown({10, 100});
     // With one icon per row, y = 100 is row 100 / 31 = 3, so index 3.
-    EXPECT_EQ(grid.NomerSelect(), 3);
+    EXPECT_EQ(selection(), (Selection{3, 0, 3, 0}));
+    // 200 / 31 = 6 rows fit, so the last icon is on shown row 5 and the view starts at 56.
+    grid.KeyDown(Qt::Key_End);
+    EXPECT_EQ(selection(), (Selection{61, 0, 5, 56}));
 }
 
 TEST_F(Grid, DrawsFramesSelectionAndIcons)
@@ -245,6 +350,33 @@
     EXPECT_EQ(grid.Picture().pixel(29, 10), light);
 }
 
+TEST_F(Grid, PaintsAScrolledGridFromTheFirstShownIcon)
+{
+    const QColor background(220, 220, 220), navy(0, 0, 0x80);
+    // A height of 33 leaves one row, so selecting icon 4 scrolls it into the first cell.
+    grid.SetClientSize(QSize(125, 33));
+    grid.SetColor(background);
+    grid.SetNameLib("small");
+    grid.SetNomerSelect(4);
+    ASSERT_EQ(grid.Rows(), 1);
+    ASSERT_EQ(selection(), (Selection{4, 0, 0, 4}));
+    const QImage scrolled = grid.Paint();
+    EXPECT_EQ(scrolled.pixelColor(3, 3), navy);
+    EXPECT_EQ(scrolled.pixelColor(15, 15), QColor(200, 160, 0));
+    // The other three cells are past the library's last icon.
+    for (int column = 1; column < 4; ++column)
+        EXPECT_EQ(scrolled.pixelColor(15 + 31 * column, 15), background) << "column " << column;
+
+    // Back at the top, the first cells show p0, selected, and p1.
+    grid.KeyDown(Qt::Key_Up);
+    ASSERT_EQ(selection(), (Selection{0, 0, 0, 0}));
+    const QImage top = grid.Paint();
+    EXPECT_EQ(top.pixelColor(3, 3), navy);
+    EXPECT_EQ(top.pixelColor(15, 15), QColor(200, 0, 0));
+    EXPECT_EQ(top.pixelColor(34, 3), background);
+    EXPECT_EQ(top.pixelColor(46, 15), QColor(200, 40, 0));
+}
+
 TEST_F(Grid, FollowsTheIconComponent)
 {
     icons.Clear();
